The large-input tests drive the window through file dialogs and drops, but never through the clipboard, although users also paste codes in and copy conversions out. The comment on the bounded-work test even says Copy takes all of a long code, and only Save is checked. Please cover the clipboard at the same sizes. Copy should give the bytes Save writes. A pasted text should convert or be refused just as the converter treats a file of that text. A refused paste, or a clipboard without text, must leave the previous code's path and conversion alone.

The suite says that both front ends must agree whatever the file, and that nothing the user already had may be lost. Today the window's side of that promise is tested through files only: the agreement test loads through the dialog and saves through the dialog, and the 64 MB case arrives as a dropped file. The clipboard is a second way in and a second way out, and these tests touch neither.

The clearest sign of the gap is the comment over `windowBoundsItsWork`. It says Save and Copy take all of a code whose panes show only its start, but the function ends by comparing the saved file with the converter's output, and Copy is never triggered. A Copy that took its text from the lower pane would hand over at most 16 KB of a 64 MB code's conversion, and the test would still pass.

I considered calling `loadCodeText` directly for the paste side, because it is public and takes a string. It would skip the step a user actually takes, which is reading the system clipboard. Triggering `actionPasteCode` after putting text on the clipboard covers that step as well, and the test already triggers `actionConversionDetails` in the same manner, so the style fits.

Copy needs one precaution. A test that has just pasted, or has copied before, leaves text on the clipboard, and a Copy that did nothing could then pass on stale content. The helper `copied` therefore clears the clipboard first, triggers the action and returns what is there as UTF-8. An inert Copy gives an empty array, which matches none of the expected values.

The two existing tests that set up a previous code repeat the same four lines, and the new tests need that starting point too. I move those lines into `convertPrevious`, which returns the path, since the callers compare it with the path label. The bound on both panes is also needed more than once, so it becomes `panesAreBounded`, a function that returns a bool. With `QVERIFY` inside a helper, a failure would return from the helper only and let the calling test run on.

In the agreement test, once the saved bytes have been compared with the converter's, `copied() == saved` closes the Copy gap for each valid row, the 100 MB code included. I then paste `mText()`, the full code shown above, back in. That paste is a newly taken code, so Convert must be on. After the click it must be off again, because the conversion below is now the one of the code above. Without that last check, a click that did nothing would go unnoticed, since the lower pane already holds identical bytes.

Comparing a paste with the converter needs a common form. I write `text.toUtf8()` to a file and give the converter that file. Piping the text would also be possible, but a converter that refuses a code after its first bytes may close its input early, and how the process helper handles that still has to be checked. A file avoids the question, and the existing refused rows already go to the converter as files.

The accepted rows are texts that a paste could easily read differently from a file. One has a carriage return after each dot of a 16 MB code. The session drops carriage returns from both sources, so the result must equal the converter's. Another ends in a long run of unpaired surrogates, which have no proper UTF-8 form. I do not state what they become, only that both front ends produce the same bytes.

The refused rows are mistakes a user can make at size. A 16 MB code with the header `105**` is one that has already been converted, and only versions 106 and 107 are accepted. A code without its first character starts `07*` or `06*`, which is no version. A text of 16 MB of zeros has no header at all.

Two more refused rows put the fault at the very end: a trailing `_`, which leaves an empty last segment, and a trailing `_` followed by a carriage return, which is empty only once the return has been dropped. They show that a long text is judged to its end and that the judgement comes after the carriage returns are gone.

A concrete case for what must survive: the previous code is `107**aa1.2.3`, and its conversion is `105**aa1`. Suppose the 16 MB code headed `105**` is pasted next. The upper pane must show the invalid-file message, the path label must still name the previous file, Convert must be off, and Copy must give `105**aa1`. Today no test pastes anything, so a paste that wiped the conversion on refusal would pass the suite. With the new checks, `copied()` would return an empty array and the comparison with `105**aa1` would fail.

An accepted paste needs a check between paste and convert too. At that moment the upper pane shows the new code while the lower one still shows the old conversion, and Copy must give the conversion that is shown. So I check that `copied()` is still `105**aa1` before the click, and that it equals the converter's output after it.

A clipboard without text is a different case from a bad code, because there is nothing to judge. I cover an emptied clipboard and one holding only a 4096 by 4096 picture, which is 64 MB at four bytes per pixel. In both, the upper pane must still show `107**aa1.2.3`, with the path and the conversion untouched. I leave the wording of the status message out, since what matters here is that nothing is lost.

The unreadable-file test gets one Copy check after its forced load, because the empty upper pane there is exactly when a user may want the old conversion. In the 64 MB test, Copy is compared with the saved file. Then the same code is pasted and the panes and the note are checked again. Above and below the window then holds the same texts as before the paste, so the note must still begin with the first 16 KB of 67,108, and some more digits. The existing comparisons all stay, and the comments now mention the clipboard.

@@ -1,7 +1,7 @@
 // Large and hostile inputs through both front ends: the window, driven
-// through its real file dialogs, and the command-line converter as a process.
-// Whatever the file, both must agree, nothing may crash, and nothing the user
-// already had may be lost.
+// through its real file dialogs and the clipboard, and the command-line
+// converter as a process. Whatever the input, both must agree, nothing may
+// crash, and nothing the user already had may be lost.
 #include "codegenerator.h"
 #include "convert/conversion.h"
 #include "convert/convertbutton.h"
@@ -32,6 +32,10 @@
 private slots:
     void windowAndConverterAgree_data();
     void windowAndConverterAgree();
+    void pasteAgreesWithConverter_data();
+    void pasteAgreesWithConverter();
+    void pasteWithoutText_data();
+    void pasteWithoutText();
     void unreadableChoices_data();
     void unreadableChoices();
     void endlessInput_data();
@@ -42,7 +46,47 @@
     void reportMemoryIsBounded();
 
 private:
+    // Loads and converts a small code, for a later step to leave alone;
+    // returns the path of its file.
+    QString convertPrevious();
+    // Puts text on the clipboard and pastes it into the window.
+    void paste(const QString &text);
+    // What Copy puts on the clipboard, emptied before so that nothing older
+    // is taken for it.
+    QByteArray copied();
+    // Whether each pane holds at most the start of a code it may show.
+    bool panesAreBounded() const;
 };
+
+QString tst_LargeInputs::convertPrevious()
+{
+    const QString previous = path(QStringLiteral("previous.txt"));
+    TestFiles::write(previous, "107**aa1.2.3");
+    loadThroughDialog(previous);
+    QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
+    return previous;
+}
+
+void tst_LargeInputs::paste(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    mUi->actionPasteCode->trigger();
+}
+
+QByteArray tst_LargeInputs::copied()
+{
+    QApplication::clipboard()->clear();
+    mUi->actionCopyConvertedCode->trigger();
+    return QApplication::clipboard()->text().toUtf8();
+}
+
+bool tst_LargeInputs::panesAreBounded() const
+{
+    for (const QTextEdit *pane : {static_cast<QTextEdit *>(mUi->qvrCodeTextEdit), mUi->morvaneCodeTextEdit})
+        if (pane->toPlainText().toUtf8().size() > qsizetype(CodeText::previewBytes))
+            return false;
+    return true;
+}
 
 void tst_LargeInputs::windowAndConverterAgree_data()
 {
@@ -72,10 +116,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, valid);
 
-    const QString previous = path(QStringLiteral("previous.txt"));
-    TestFiles::write(previous, "107**aa1.2.3");
-    loadThroughDialog(previous);
-    QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
+    const QString previous = convertPrevious();
 
     const QString input = path(QStringLiteral("input.txt"));
     TestFiles::write(input, content);
@@ -90,6 +131,7 @@
         QCOMPARE(mUi->qvrCodeTextEdit->toPlainText(), invalidMessage);
         QCOMPARE(mUi->loadPathLabel->text(), previous);
         QCOMPARE(mUi->convertPushButton->mConvertedText(), QStringLiteral("105**aa1"));
+        QCOMPARE(copied(), QByteArray("105**aa1"));
         QVERIFY(!QFile::exists(fromConverter));
         QVERIFY(run.err.endsWith(invalidMessage.toUtf8() + "\n"));
         return;
@@ -113,6 +155,93 @@
     const TestFiles::Run piped = TestFiles::runConverter({}, TestFiles::read(input));
     QCOMPARE(piped.exitCode, 0);
     QVERIFY(piped.out == saved);
+
+    // Copy hands over the very bytes Save writes, and the code shown above,
+    // pasted back, converts to them once more.
+    QVERIFY(copied() == saved);
+    paste(mUi->convertPushButton->mText());
+    QVERIFY(mUi->convertPushButton->isEnabled());
+    QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
+    QVERIFY(!mUi->convertPushButton->isEnabled());
+    QVERIFY(copied() == saved);
+}
+
+void tst_LargeInputs::pasteAgreesWithConverter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    const QString code = QString::fromStdString(CodeGenerator(23).code(16 << 20));
+    QTest::newRow("carriage return after every dot")
+        << QString(code).replace(QLatin1Char('.'), QStringLiteral(".\r")) << true;
+    QTest::newRow("unpaired surrogates at the end")
+        << code + QStringLiteral("_zz") + QString(1 << 20, QChar(0xd800)) << true;
+    QTest::newRow("code already converted")
+        << QStringLiteral("105**") + code.mid(int(Conversion::headerLength)) << false;
+    QTest::newRow("code without its first character") << code.mid(1) << false;
+    QTest::newRow("empty segment at the end") << code + QStringLiteral("_") << false;
+    // Empty once the carriage return is dropped.
+    QTest::newRow("carriage return as the last segment") << code + QStringLiteral("_\r") << false;
+    QTest::newRow("16 MB of zeros") << QString(16 << 20, QLatin1Char('\0')) << false;
+}
+
+// A paste is read as a file of the same text is: it converts to the bytes
+// the converter writes for that file, or is refused as the file is, and then
+// leaves the previous code's path and conversion alone.
+void tst_LargeInputs::pasteAgreesWithConverter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    const QString previous = convertPrevious();
+    paste(text);
+    QVERIFY(panesAreBounded());
+
+    const QString input = path(QStringLiteral("pasted.txt"));
+    TestFiles::write(input, text.toUtf8());
+    const TestFiles::Run run = TestFiles::runConverter({input});
+    QCOMPARE(run.exitCode, valid ? 0 : 1);
+
+    // Until Convert is clicked, Copy gives the conversion still shown.
+    QCOMPARE(copied(), QByteArray("105**aa1"));
+    QCOMPARE(mUi->convertPushButton->isEnabled(), valid);
+    if (!valid) {
+        QCOMPARE(mUi->qvrCodeTextEdit->toPlainText(), invalidMessage);
+        QCOMPARE(mUi->loadPathLabel->text(), previous);
+        QVERIFY(run.err.endsWith(invalidMessage.toUtf8() + "\n"));
+        return;
+    }
+    QVERIFY(mUi->convertPushButton->session().source() == CodeSession::clipboardName);
+    QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
+    QVERIFY(panesAreBounded());
+    QVERIFY(run.out.startsWith("105**"));
+    QVERIFY(copied() == run.out);
+}
+
+void tst_LargeInputs::pasteWithoutText_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("emptied clipboard") << QSize();
+    QTest::newRow("64 MB picture") << QSize(4096, 4096);
+}
+
+// A clipboard that holds no text has no code to judge: pasting it takes
+// nothing away from the code already loaded.
+void tst_LargeInputs::pasteWithoutText()
+{
+    QFETCH(QSize, picture);
+    const QString previous = convertPrevious();
+
+    QApplication::clipboard()->clear();
+    if (picture.isValid()) {
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QApplication::clipboard()->setImage(image);
+    }
+    mUi->actionPasteCode->trigger();
+    QCOMPARE(mUi->qvrCodeTextEdit->toPlainText(), QStringLiteral("107**aa1.2.3"));
+    QCOMPARE(mUi->loadPathLabel->text(), previous);
+    QCOMPARE(copied(), QByteArray("105**aa1"));
 }
 
 // Neither a folder nor a file that has gone can be loaded, and trying takes
@@ -130,10 +259,7 @@
     QFETCH(QString, name);
     QFETCH(bool, dialogWarns);
     QDir(mDir->path()).mkdir(QStringLiteral("folder"));
-    const QString previous = path(QStringLiteral("previous.txt"));
-    TestFiles::write(previous, "107**aa1.2.3");
-    loadThroughDialog(previous);
-    QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
+    const QString previous = convertPrevious();
 
     if (dialogWarns)
         DialogDriver::whenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
@@ -148,6 +274,9 @@
     QCOMPARE(mUi->qvrCodeTextEdit->placeholderText(), invalidMessage);
     QCOMPARE(mUi->loadPathLabel->text(), previous);
     QCOMPARE(mUi->convertPushButton->mConvertedText(), QStringLiteral("105**aa1"));
+
+    // Copy still gives it, though the pane above is empty.
+    QCOMPARE(copied(), QByteArray("105**aa1"));
 
     const TestFiles::Run run = TestFiles::runConverter({path(name)});
     QCOMPARE(run.exitCode, 1);
@@ -224,9 +353,9 @@
 }
 
 // A 1.5 GB video dropped by mistake is refused after its first bytes are
-// read; Conversion Details of a 1 MB code and a code of 64 MB lay out at
-// most the start a pane shows, while Save and Copy take all of it. (How
-// long each takes is bench/'s: bench_window.)
+// read; Conversion Details of a 1 MB code, and a code of 64 MB dropped or
+// pasted, lay out at most the start a pane shows, while Save and Copy take
+// all of it. (How long each takes is bench/'s: bench_window.)
 void tst_LargeInputs::windowBoundsItsWork()
 {
     const QString video = path(QStringLiteral("holiday.mp4"));
@@ -261,13 +390,19 @@
     TestFiles::write(large, QByteArray::fromStdString(CodeGenerator(5).code(std::size_t(64) << 20)).replace('\n', '.'));
     dropFile(large);
     QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
-    for (const QTextEdit *pane : {static_cast<QTextEdit *>(mUi->qvrCodeTextEdit), mUi->morvaneCodeTextEdit})
-        QVERIFY(pane->toPlainText().toUtf8().size() <= qsizetype(CodeText::previewBytes));
+    QVERIFY(panesAreBounded());
     QVERIFY(mUi->previewNoteLabel->text().contains(QStringLiteral("Showing the first 16 KB of 67,108,")));
     const QString saved = path(QStringLiteral("saved.txt"));
     DialogDriver::chooseFile(saved);
     QTest::mouseClick(mUi->savePushButton, Qt::LeftButton);
     QVERIFY(TestFiles::read(saved) == TestFiles::runConverter({large}).out);
+    QVERIFY(copied() == TestFiles::read(saved));
+
+    // The same code pasted is shown no further than the dropped one.
+    paste(mUi->convertPushButton->mText());
+    QVERIFY(mUi->convertPushButton->isEnabled());
+    QVERIFY(panesAreBounded());
+    QVERIFY(mUi->previewNoteLabel->text().contains(QStringLiteral("Showing the first 16 KB of 67,108,")));
 }
 
 // The report lists a bounded number of segments and counts the rest, so a
